The macro name dialog is not modal, yet its confirmed name goes to whatever request and selection the page holds at that moment. If the user opens Rename on one macro and then selects another, the wrong macro gets the new name. If New is still open when Rename is pressed, the older dialog can rename a macro.

A confirmed name must go to the macro its dialog was opened for, and the user should see the failure text when that is impossible. Opening a name dialog should close the dialog opened last, as should a delete or import that changes the library.

OpenNameDialog creates a MacroNameDialog and gives it a callback that captures only `this`. When the user confirms, the callback passes the typed text to ApplyMacroName and nothing else. The dialog therefore does not know whether it was opened for New or for Rename, nor which macro was selected at that time. SkinDialog is documented as not modal, so the page stays usable while the dialog is open, and both facts can change before Confirm.

The model does not close this gap. It keeps one pending NameRequest and one selected row, and ApplyMacroName on the model takes only the name. NameRequest itself says only new or rename and carries no row, so a rename probably acts on the row that is selected at confirmation. That is correct only as long as the user does nothing between opening the dialog and confirming it.

Take a library whose rows are "Alpha", "Beta" and "Gamma". The user selects "Alpha", opens Rename, clicks "Beta" and then confirms "Attack". Under the present lines the callback calls ApplyMacroName("Attack") with "Beta" selected, so "Beta" becomes "Attack". With the target remembered, the callback finds that row 0 still shows "Alpha", opens row 0 again and only then applies the name, so "Alpha" becomes "Attack" and "Beta" is untouched.

The second case involves two dialogs. OpenNameDialog overwrites `dialog_` without closing the dialog it pointed to, so a New dialog stays on screen when Rename opens another one. If the user types "Fire" into the older dialog, the pending request is by then a rename, and the selected macro is renamed although that dialog was opened to create one. Closing the earlier dialog before creating the next removes this confusion in the ordinary case.

Closing alone is not enough, because `dialog_` holds only the dialog opened last. If an edit dialog for an event is opened after the name dialog, `dialog_` probably points to the edit dialog and the name dialog is no longer tracked. So I also store the pending request with the dialog and compare it on confirmation. A dialog whose request has been replaced by the other kind then cannot complete that other request.

For a rename I store the selected row and the name it shows. The row alone would be unsafe, because the library can be replaced from outside through LibraryReplaced, after which the same row may hold a different macro. Comparing the name as well detects that, except when the new library has an equal name in the same row, and in that case the rename still hits the macro the user named. A New request needs neither value, since it does not depend on the selection.

When the selection has moved, I could either discard the typed name or go back to the intended macro. Discarding it would avoid the wrong rename but would throw away input that still has a clear meaning. Calling OpenLibraryRow for the remembered row keeps the model's rule that the selected macro is the one open in the editor, and the Redraw in ApplyMacroName should then show it. The visible consequence is that the selection returns to the dialog's macro, even if the name is then refused as a duplicate.

OpenLibraryRow does nothing while a recording runs or the insert panel is open. The helper therefore checks the selected row again after the call and reports failure if it did not move. The callback then shows kSaveFailedTextId through `show_message_`, with the null check the callback needs. That id stands for the plain text "Fail", so it suits a name that could not be applied. An empty name skips the check and goes to ApplyMacroName as today, because the model documents that it changes nothing, and moving the selection for it would be pointless.

Delete, Import One and Import All can each remove the basis of an open dialog: the macro may be gone, or its row may now hold another. After each of these calls I close the tracked dialog, but only when `outcome.changed` is true, so a refused import leaves it open. This also closes a pending New dialog or an event edit dialog. I accept that, because an edit dialog belongs to the macro that was open before the change, and New can simply be pressed again.

The header stays as it is, so the helpers are free functions in an unnamed namespace that take the model or the `dialog_` pointer as arguments. CloseDialog clears the QPointer after calling close(), because deletion on close is normally deferred and openDialog() would otherwise briefly return a closed dialog. I leave ApplyMacroName alone, since it is public and a direct call should keep its meaning. The new check belongs to the dialog's callback only.

A test should open Rename on row 0, select row 1, confirm, and check that row 0 has the new name and row 1 its old one. Another should press New and then Rename, and check that the first dialog is closed and openDialog() returns the second. A third should open Rename, delete the macro, and expect openDialog() to be null. It is also worth confirming a rename for another row while the insert panel is open, expecting unchanged names and the "Str109" message.

@@ -1,6 +1,12 @@
 // The macro page's library commands: new and rename through the name
-// dialog, delete, and import and export through the file dialogs.
+// dialog, delete, and import and export through the file dialogs. The name
+// dialog is not modal: it keeps what it was opened for, so that a name
+// confirmed later goes to that macro and not to the one selected by then.
 #include <QFileInfo>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/file_reading.h"
@@ -9,9 +15,62 @@
 
 namespace zelko {
 
+namespace {
+
+// What a name dialog was opened for.
+struct NameTarget {
+  NameRequest request = NameRequest::kNone;
+  // For a rename: the macro's row and the name it showed.
+  std::optional<std::size_t> row;
+  std::optional<std::string> name;
+};
+
+std::optional<std::string> RowName(const MacroPageModel& model, std::optional<std::size_t> row) {
+  const std::vector<std::string> rows = model.LibraryRows();
+  if (!row || *row >= rows.size()) return std::nullopt;
+  return rows[*row];
+}
+
+NameTarget CurrentNameTarget(const MacroPageModel& model) {
+  NameTarget target;
+  target.request = model.pending_name();
+  if (target.request != NameRequest::kRename) return target;
+  target.row = model.selected_library_row();
+  target.name = RowName(model, target.row);
+  return target;
+}
+
+// Makes the target what the model's next name goes to, selecting its row
+// again when another was selected since. False when another request took its
+// place, its macro is no longer in that row, or the row cannot be opened now.
+bool ReturnToTarget(MacroPageModel& model, const NameTarget& target) {
+  if (model.pending_name() != target.request) return false;
+  if (target.request != NameRequest::kRename) return true;
+  if (!target.row || RowName(model, target.row) != target.name) return false;
+  if (model.selected_library_row() != target.row) model.OpenLibraryRow(*target.row);
+  return model.selected_library_row() == target.row;
+}
+
+// Closes the dialog opened last, if it is still open.
+void CloseDialog(QPointer<SkinDialog>& dialog) {
+  if (dialog) dialog->close();
+  dialog.clear();
+}
+
+}  // namespace
+
 void MacroPage::OpenNameDialog() {
   if (!dialog_setup_) return;
-  dialog_ = new MacroNameDialog(window_, dialog_setup_(), [this](const QString& name) { ApplyMacroName(name); });
+  CloseDialog(dialog_);
+  const NameTarget target = CurrentNameTarget(model_);
+  dialog_ = new MacroNameDialog(window_, dialog_setup_(), [this, target](const QString& name) {
+    // An empty name changes nothing, so it does not move the selection.
+    if (!name.isEmpty() && !ReturnToTarget(model_, target)) {
+      if (show_message_) show_message_(std::string(kSaveFailedTextId));
+      return;
+    }
+    ApplyMacroName(name);
+  });
 }
 
 void MacroPage::Btn_NewClick() {
@@ -36,6 +95,8 @@
 void MacroPage::Btn_DelPCMacroClick() {
   HideMacroMenus();
   const PageOutcome outcome = model_.DeleteSelected();
+  // An open dialog may belong to the macro that is gone.
+  if (outcome.changed) CloseDialog(dialog_);
   Redraw();
   if (outcome.changed) LibraryChanged();
   Report(outcome);
@@ -60,6 +121,8 @@
   const auto bytes = ReadChosenFile();
   if (!bytes) return;
   const PageOutcome outcome = model_.ImportOne(*bytes);
+  // The rows may have moved under an open dialog.
+  if (outcome.changed) CloseDialog(dialog_);
   Redraw();
   if (outcome.changed) LibraryChanged();
   Report(outcome);
@@ -70,6 +133,8 @@
   const auto bytes = ReadChosenFile();
   if (!bytes) return;
   const PageOutcome outcome = model_.ImportAll(*bytes);
+  // The macro of an open dialog may have been replaced.
+  if (outcome.changed) CloseDialog(dialog_);
   Redraw();
   if (outcome.changed) LibraryChanged();
   Report(outcome);
